The upload tests do not cover a key bound to a macro. If the keyboard received a macro's identifier instead of its list position, the key would play the wrong macro unnoticed. Check the uploaded key entries and that the stored macro area holds the right macro there.

A play-macro assignment holds a macro identifier, but the keyboard knows only positions: the entry is 05 01 n, where n is the zero-based place in the uploaded list. The two halves of the upload therefore have to agree, the key page on the position and the macro area on the order of the blocks. The neighbouring case on the pages compares a whole page with an expected one, but no case does this for macro keys, so a mistake in the translation would probably go unnoticed here.

I use a list whose identifiers cannot be mistaken for positions: macro 7 first, macro 3 second. Key A is bound to 3 and key B to 7. The right entries are 05 01 01 for A and 05 01 00 for B. An encoder that passed the identifier through would give 05 01 03 and 05 01 07, and one that subtracted 1 from it would give 05 01 02 and 05 01 06. Comparing the full page also catches a change to any other entry.

The entry is only half of the answer, so I also read the macro area back. With 20 and 4 actions and empty names the image takes 16 + 2 x 2 + 84 + 20 = 124 bytes. That is more than the 56 data bytes of one frame, so the later frames must carry correct offsets. The offset of the second block sits at byte 18 and must be 104, and the action count found there must be 4, which identifies macro 3.

I read the keyboard's memory through a small fixture helper instead of relying on the sent bytes alone, because memory is filled at the offsets that the frames name. The keyboard's area is as large as its capacity, so the helper cuts it to the image size, and the result must equal what was sent. Active scope is enough, since a default keyboard has profile 0 active and both keys are assigned in table 0.

@@ -65,6 +65,13 @@
       if (f.command == kCmdWriteMacroArea) bytes.insert(bytes.end(), f.data.begin(), f.data.end());
     }
     return bytes;
+  }
+  // The first `size` bytes of the macro area in the keyboard's memory, where the frames' offsets
+  // have put them.
+  std::vector<std::uint8_t> StoredMacroArea(std::size_t size) {
+    auto area = Memory().macroArea;
+    area.resize(size);
+    return area;
   }
   std::vector<std::uint16_t> PageOffsets() {
     std::vector<std::uint16_t> offsets;
@@ -141,6 +148,24 @@
   EXPECT_EQ(memory.pages[1], expected);
 }
 
+TEST_F(UploadTest, MacroKeysCarryTheListPositionOfTheirMacro) {
+  Connect();
+  // The identifiers differ from the positions 0 and 1, so sending one for the other shows.
+  SetSnapshot({Macro(7, 20, 0), Macro(3, 4, 0)});
+  Assign(0, KeyRowOf(0x01E), kAssignPlayMacro, 3);  // A -> second macro
+  Assign(0, KeyRowOf(0x030), kAssignPlayMacro, 7);  // B -> first macro
+  ASSERT_EQ(UploadKeyMaps(*link, events, false), DEV_OK);
+  KeyMapPageBytes expected = link->FactoryKeyMap();
+  SetKeyMapEntry(expected, 19, {0x05, 0x01, 0x01});
+  SetKeyMapEntry(expected, 52, {0x05, 0x01, 0x00});
+  EXPECT_EQ(Memory().pages[0], expected);
+  // 16 + 2 x 2 + (4 x 20 + 4) + (4 x 4 + 4) = 124 bytes, so the second block starts at 104.
+  const auto stored = StoredMacroArea(124);
+  EXPECT_EQ(stored, SentMacroArea());
+  EXPECT_EQ(stored[18] | (stored[19] << 8), 104);  // offset of the block at position 1
+  EXPECT_EQ(stored[104] | (stored[105] << 8), 4);  // its action count: macro 3
+}
+
 TEST_F(UploadTest, NamesLeftOutWhenOnlyTheImageWithoutThemFits) {
   vkbd::FactoryOptions options;
   options.macroUnits = 8;  // 1024 bytes
